On a terminal, a batch run shows files done, the total, a percentage and the current file's name, but nothing about how long the rest will take. Someone converting a large library cannot tell whether to wait or come back tomorrow. The progress line should also give an approximate remaining time, in minutes and seconds, with hours for long runs. It should appear only once the run is a few seconds old and there is enough progress to judge by. It should stay sensible when several files convert at once, some fail early, or outputs wait for their album's gain.

ProgressLine builds one line from the files done, the total, a percentage and the name of the current file. RunBatch prints it every 200 ms when the output is a terminal. Nothing in that loop notes when the run began, so the line cannot say anything about time. The user has to watch the percentage and do the arithmetic, which is tedious for exactly the long runs where the answer matters.

The needed input is small: the time since the engine started, and how much work is finished and left. The first belongs in RunBatch, because that is where the polling loop starts. The second can be asked of the engine at each poll. I therefore keep ProgressLine stateless and pass it the elapsed time. A small lambda in RunBatch supplies that value, so the call in the loop and the final call after it stay consistent.

The obvious shortcut is to extrapolate from the percentage already on the line. I reject it because the engine reports a position only for its lowest unfinished item, while FfmpegConverter runs up to `jobs` workers at once. The progress of the other running files would be missing from the calculation. On a short queue with many workers, the estimate would then be wrong by a large factor, not just slightly off.

Take eight files on eight workers, all converting, 30 seconds in, with the lowest one at 0.5. Counting only that half file gives 30 × 7.5 / 0.5, which is 450 seconds, or 7:30. If the eight files are of similar length, the true answer is about 30 seconds. So I count each file in the Converting state as being as far along as the lowest one. That makes 4 files' worth converted and 4 left, and the line says about 0:30.

That assumption is exact only when the running files started together and have the same length. Later in a run the workers drift apart, and the estimate can jump when the lowest file finishes and a less advanced one takes its place. The error is limited to the files running at that moment, so it matters little in a long queue. The wording "about" tells the user as much. Tracking a start time per file would be more precise, but it would add state to the polling loop for a modest gain.

Album gains need their own rule. With ReplayGain, an item can be converted and still wait, unpublished, for the rest of its album. Such an item is not in the Converted state, yet almost none of its work remains, so I count it as whole. Otherwise a run over one big album would seem to have done very little until its very end, and the remaining time would be far too high throughout.

A waiting item can also be the lowest unfinished one. Its position then says nothing about the files still being encoded, and it is probably close to 1. Applying it to them would make the run look nearly finished. In that case I count each running file as half converted, which is the neutral guess when no measurement is available.

Failures distort the speed in the other direction. A file that cannot be opened fails almost at once, so treating it as finished work makes the run look faster than it is. Suppose ten files are queued, five fail immediately, one is converted after 60 seconds, and the next has barely begun. Counting the failures as progress gives 60 × 4 / 6, or 40 seconds. Leaving them out of both the converted and the remaining work gives 60 × 4 / 1, so the line says 4:00, which matches the one file actually measured.

A plain sequential case shows the difference on screen. With ten files, three converted, the fourth at 0.5 and 60 seconds elapsed, the present line starts with 3/10 files, then the percentage, then the name. Under the new code 3.5 files are converted and 6.5 are left, and 60 × 6.5 / 3.5 is a little over 111 seconds. Rounded up, the text "(about 1:52 left)" stands between the percentage and the name.

Early figures are worthless, so two conditions hold the estimate back. The run must be at least five seconds old, and at least 0.05 of a file must be converted. The first keeps short runs exactly as they look today. The second avoids a division by zero when a long first file has not advanced, and it also avoids absurd values from a tiny divisor. When no work is left, there is no estimate either, so the last line of a finished run keeps its present form.

I put the estimate before the file name. Names vary in length and change often, so a figure after them would move around and could fall beyond the edge of a narrow window. Prepending it to `name` also leaves the format string untouched. The estimate itself contains no percent sign, and the name still goes in as the last argument, so a file name with something like %1 in it cannot disturb the other fields.

For the clock I use std::chrono::steady_clock, because a correction of the system's time during a run of several hours would otherwise spoil the elapsed time. The <chrono> header is already needed for the 200 ms sleep, and its ceil function does the rounding. Rounding up means that a run with work left never claims 0:00. From one hour up the text gains an hours field with padded minutes, so 3725 seconds reads 1:02:05.

Redirected output does not change, since both places that print the progress line are already conditional on output.terminal. The loop still checks for an interrupt before it prints anything, and it still sleeps for the same interval. The extra cost is one more pass over the queue's states per poll, and only after the first five seconds. At five polls per second this should be negligible beside the encoding.

A test would drive RunBatch with a fake engine and a terminal output. It should pin down that a run under five seconds prints no estimate, and that a finished run ends without one. For longer runs it should cover the parallel case, early failures, and a lowest item that waits for its album. Exact seconds depend on the real clock, so those checks should accept a narrow range instead of one fixed text.

@@ -2,7 +2,8 @@
  * Runs the converter from the command line without a window. ParseBatchArguments turns the
  * arguments into BatchOptions or a usage error. RunBatch expands the named files and folders into
  * sources and plans an output for each. It queues the ones to convert on the engine, then polls it
- * every 200 ms until it finishes or Ctrl+C cancels it. Only after the run does it decide, from
+ * every 200 ms until it finishes or Ctrl+C cancels it. On a terminal each poll redraws a progress
+ * line, which in a longer run estimates the time left. Only after the run does it decide, from
  * each item's recorded state, which sources to delete, and then it prints a summary and every
  * failure. BatchMain joins the two with the ffmpeg engine and standard output and error.
  */
@@ -46,9 +47,73 @@
     std::fflush(file);
 }
 
-// The progress line: the file being converted, files done of all, overall percent.
+// The time left is not estimated before the run is this old: a shorter run needs no estimate, and
+// the first seconds say little about the speed.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Nor is it estimated before this much of a file is converted, as dividing by less gives wild
+// values.
+constexpr double kLeastConverted = 0.05;
+
+// A time as "m:ss", or as "h:mm:ss" from an hour up.
+QString ClockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The work of a run, counted in files and parts of files. Failed files are in neither number:
+// most fail at once, and counting them as converted would make the run look faster than it is.
+struct WorkCount {
+    double converted = 0;
+    double left = 0;
+};
+
+WorkCount CountWork(const ConverterEngine& engine, int total) {
+    const int current = engine.LowestUnfinished();
+    // The engine tells the position of its lowest unfinished item only, so every file being
+    // converted is taken to be as far as that one. An item that waits for its album's gain says
+    // nothing about the others; they are then taken to be half done.
+    const double running = current >= 0 && !engine.AwaitingAlbumGain(current)
+                               ? engine.Position().value_or(0.0f)
+                               : 0.5;
+    WorkCount work;
+    for (int i = 0; i < total; ++i) {
+        const auto state = engine.State(i);
+        if (state == ConverterEngine::ItemState::Failed)
+            continue;
+        double part = 0;
+        // What waits for its album's gain is converted already; only its tags are to come.
+        if (state == ConverterEngine::ItemState::Converted || engine.AwaitingAlbumGain(i))
+            part = 1;
+        else if (state == ConverterEngine::ItemState::Converting)
+            part = running;
+        work.converted += part;
+        work.left += 1 - part;
+    }
+    return work;
+}
+
+// How long the rest of the run takes at its speed so far, rounded up to whole seconds; none while
+// there is too little to judge by, and none when no work is left.
+std::optional<std::chrono::seconds> TimeLeft(const ConverterEngine& engine, int total,
+                                             std::chrono::duration<double> elapsed) {
+    if (elapsed < kEstimateAfter)
+        return std::nullopt;
+    const WorkCount work = CountWork(engine, total);
+    if (work.converted < kLeastConverted || work.left <= 0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * work.left / work.converted);
+}
+
+// The progress line: the file being converted, files done of all, overall percent, and the time
+// left once it can be estimated. `elapsed` is the time since the engine started.
 QString ProgressLine(const ConverterEngine& engine, const std::vector<QueuedSource>& queued,
-                     int total) {
+                     int total, std::chrono::duration<double> elapsed) {
     // RunBatch passes total equal to queued.size(), so this starts at 0 and only finished engine
     // items add to it.
     int done = total - static_cast<int>(queued.size());
@@ -72,6 +137,9 @@
                        : QString();
     if (current >= 0 && engine.AwaitingAlbumGain(current))
         name += QStringLiteral(" (waiting for the album's gain)");
+    // Before the name, so that names of different lengths do not move it about.
+    if (const auto left = TimeLeft(engine, total, elapsed))
+        name.prepend(QStringLiteral("(about %1 left) ").arg(ClockText(*left)));
     // \r returns to the start of the line and ESC [K clears it to its end, so each progress line
     // overwrites the one before.
     return QStringLiteral("\r\033[K%1/%2 files, %3% %4")
@@ -417,6 +485,11 @@
     gInterrupted = false;
     const auto previous = std::signal(SIGINT, OnInterrupt);
     const int total = static_cast<int>(queued.size());
+    // A steady clock, so that setting the system's time during a run does not spoil the estimate.
+    const auto started = std::chrono::steady_clock::now();
+    const auto progress = [&] {
+        return ProgressLine(engine, queued, total, std::chrono::steady_clock::now() - started);
+    };
     while (!engine.Finished()) {
         if (gInterrupted) {
             engine.cancel();
@@ -424,13 +497,13 @@
         }
         // The progress line goes only to a terminal; redirected output gets just the summary.
         if (output.terminal)
-            Print(output.out, ProgressLine(engine, queued, total));
+            Print(output.out, progress());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::signal(SIGINT, previous);
     // The final line ends with a newline so the summary starts on a line of its own.
     if (output.terminal)
-        Print(output.out, ProgressLine(engine, queued, total) + QLatin1Char('\n'));
+        Print(output.out, progress() + QLatin1Char('\n'));
 
     int converted = 0;
     int copied = 0;
